In the fuzz target's PNG checksum repair, the chunk layout is spelled out as bare numbers, some repeated, and the CRC's byte order is worked out inline. Make the layout readable and stated once, with the repaired bytes unchanged, so that a mistake in an offset is easy to spot.

`fixChecksums` walks the chunks with offsets written as literals. The 12 bytes that a chunk has besides its data appear three times: in the loop condition, in the length check and in the step to the next chunk. The number 8 has two unrelated meanings, the size of the signature where `at` starts and the distance from a chunk's start to its data in `at + 8 + length + i`. `bigEndian` already reads a four-byte number, but its inverse is a shift loop mixed with that index arithmetic. If one of these offsets were wrong, the CRC would probably land in the wrong bytes, and the decoder would reject the chunks this function is meant to let through.

I name the two sizes `signatureSize` and `chunkOverhead`, and add `putBigEndian` as the counterpart of `bigEndian`. In the loop, a pointer `type` to the chunk's type and a count `covered` of the bytes under the CRC replace the remaining sums. The CRC covers the type and the data and is stored right after them, so `type + covered` is its position. A struct laid over the bytes would be a poor fit, because the data between the type and the CRC varies in length.

Take a chunk at offset 8 with a length of 13. Today the CRC is computed over 17 bytes from offset 12, written to offsets 29 to 32, and `at` becomes 33. With the new lines `type` points at offset 12 and `covered` is 17, so the CRC again goes to offset 29 and `at` again becomes 33. If the file is exactly 33 bytes long, a length of 13 passes the check and 14 stops the walk, both before and after.

The length check has to stay ahead of the pointer arithmetic, because it guarantees that the data and the CRC lie inside the vector. It also has to keep its subtraction form. A chunk without data remains valid: `covered` is then 4 and the CRC follows the type directly. A test would compare the repaired bytes for an empty chunk, a chunk that ends exactly at the end of the file, and one whose length runs a byte past it.

@@ -20,19 +20,27 @@
 int file = -1;
 std::string path;
 
+constexpr size_t signatureSize = 8;
+constexpr size_t chunkOverhead = 12;  // a chunk's length and type before its data, and its CRC after it
+
+void putBigEndian(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 uint32_t bigEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 // Recomputes the CRC of every whole chunk after the 8-byte signature.
 void fixChecksums(std::vector<uint8_t>& png) {
-  size_t at = 8;
-  while (at + 12 <= png.size()) {
+  size_t at = signatureSize;
+  while (at + chunkOverhead <= png.size()) {
     const size_t length = bigEndian(&png[at]);
-    if (length > png.size() - at - 12) break;
-    const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
-    for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    at += 12 + length;
+    if (length > png.size() - at - chunkOverhead) break;
+    uint8_t* const type = &png[at + 4];
+    const uInt covered = static_cast<uInt>(4 + length);  // the type and the data; the CRC follows them
+    putBigEndian(type + covered, static_cast<uint32_t>(crc32(0, type, covered)));
+    at += chunkOverhead + length;
   }
 }
 
